When something goes wrong while the test that cuts the link during a commit is running, the test program dies instead of reporting it. This happens if the transaction fails before its commit, if a database call fails in the thread that cuts the link, or if one fails in the cleanup at the end. The real error is lost and the remaining rows do not run. We want each of these to appear as an ordinary test failure carrying the error's text. The link must still be cut and both cleanup steps still tried, so that no held commit or closed database is left behind. What the test expects of a commit must not change.

The test runs two threads. The main one opens a Transaction, inserts a row and calls `commit()`, while `cutter` waits until the server process is in `PgSleep`, possibly closes the database to new connections, and then cuts the socket. When every step works, this is fine. The trouble is what happens when one of the supporting steps fails, because three places let an exception go where nothing can take it.

The first place is the unconditional `cutter.join()` after the catch block. `cutter` is declared as an empty `std::thread` and gets its thread only just before `tx.commit()`. If a statement before that point throws, the catch block stores the SQLSTATE in `got`, and then `join()` is called on a thread that is not joinable. That raises `std::system_error`, which hides the AppError that explains the failure.

Take an insert refused with SQLSTATE 42501 and the message "permission denied for table t". Under the present lines `got` becomes "42501", `join()` throws, and neither `QVERIFY(cut)` nor `QCOMPARE(got, outcome)` is reached. With the new lines the check on `cutter.joinable()` fails first and prints "Failed before the commit: 42501 permission denied for table t". That is the information somebody needs in order to fix the setup.

The second place is the body of the thread. `allowConnections(false)` goes through `testdb::exec`, which throws AppError on failure, and `waitForEvent` probably queries the server too, so it can probably throw as well. An exception that leaves a thread's function calls `std::terminate`. The process then ends on the spot, without running the scope guard or the remaining rows.

Catching the error there is not enough. If the thread simply stopped after a failed wait, the link would stay up, and `commit()` would block until the trigger's sleep is over. So the wait and the closing of the database form one guarded step, and `cutClientLink` runs afterwards whatever that step did. For example, with `serverReachable` false and a refused ALTER DATABASE, the program aborts today. With the change, the link is cut, `commit()` gets its answer, and the row fails with the text of the refused statement.

The third place is the scope guard. QScopeGuard's destructor is noexcept, so an AppError from `allowConnections(true)` or from `testdb::scalar` also ends the process. In addition, a failure of the first call means that `pg_terminate_backend` is never tried, and the old session could go on sleeping. Each step should be tried separately and both errors collected. The order has to stay as it is, because the second step connects to `kDb`, which may just have been closed to connections.

I do not want to swallow a cleanup error or turn it into a warning, since that would make the test more lenient than it is now. `QFAIL` works inside the guard's lambda, because the lambda returns void and still runs within the test function, so the row is marked as failed. An alternative would be to catch AppError separately in each of the three places, but the thread and the guard need the same thing: run a step and get the error as text. A small template, `failureOf`, next to `count()` does that. It catches `std::exception`, because AppError derives from it and its `what()` is the message in UTF-8. An empty message is replaced by a fixed text, so that an empty result always means success.

The order of the checks after the catch block matters. `cutter.joinable()` comes first, because without a thread there is nothing to join and `cut` means nothing. After the join comes `cutError`, then `cut`, and only then the comparison of `got` with `outcome`. If the thread failed, the outcome may well be wrong too, but that is only a consequence, so the cause should be printed first. `QVERIFY(cut)` keeps its condition and gains a sentence saying what was not observed.

There is no new data race. `cut` and `cutError` are written by the thread and read by the main one only after `join()`, as `cut` is today. They are declared before the guard, and the guard joins the thread if it is still running, so they outlive it. `got` keeps its present meaning, the SQLSTATE or the message when there is none. The full text goes into a separate `txError`, which leaves the comparison with `outcome` as it is.

What has to be pinned down is mostly what the rows already pin down: on a healthy server `cutError` is empty, `cut` is true, and `got` is compared exactly as before. The failure paths cannot be made into permanent rows without breaking the server on purpose. They can be checked by hand by making one of the statements invalid for a moment and confirming that the row fails with its text while the following rows still run.

@@ -7,6 +7,7 @@
 #include "support/TestDb.h"
 #include <QScopeGuard>
 #include <QtTest>
+#include <exception>
 #include <libpq-fe.h>
 #include <thread>
 
@@ -17,6 +18,20 @@
 const QString kDb = QStringLiteral("tst_pgtransaction");
 
 QString count() { return testdb::scalar(kDb, QStringLiteral("select count(*) from t")); }
+
+// Runs a step in a place no exception may leave (a thread, a scope guard) and
+// returns the error's text; empty when the step went through.
+template <typename Step>
+QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("error without a message") : text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -250,12 +265,21 @@
         int pid = 0;
         std::thread cutter;
         bool cut = false;
+        QString cutError; // of the cutter's thread, read once it is joined
+        QString txError;  // SQLSTATE and message
         auto cleanup = qScopeGuard([&] {
             if (cutter.joinable())
                 cutter.join();
-            allowConnections(true);
-            if (pid)
-                testdb::scalar(kDb, QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid));
+            // Both steps are tried, whatever becomes of the first.
+            const QString reopening = failureOf([&] { allowConnections(true); });
+            QString ending;
+            if (pid) {
+                ending = failureOf([&] {
+                    testdb::scalar(kDb, QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid));
+                });
+            }
+            if (!reopening.isEmpty() || !ending.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("Cleanup failed: %1 %2").arg(reopening, ending)));
         });
         QString got;
         try {
@@ -268,20 +292,30 @@
                 return PQsocket(use.get());
             }();
             cutter = std::thread([&, socket] {
-                cut = testdb::waitForEvent(kDb, pid, QStringLiteral("PgSleep"));
-                if (!serverReachable)
-                    allowConnections(false);
-                testdb::cutClientLink(socket);
+                cutError = failureOf([&] {
+                    cut = testdb::waitForEvent(kDb, pid, QStringLiteral("PgSleep"));
+                    if (!serverReachable)
+                        allowConnections(false);
+                });
+                // Cut also after an error: the commit would otherwise be
+                // waited for through the trigger's whole sleep.
+                const QString cutting = failureOf([&] { testdb::cutClientLink(socket); });
+                if (cutError.isEmpty())
+                    cutError = cutting;
             });
             tx.commit();
             got = QStringLiteral("committed");
         } catch (const AppError &e) {
             got = QString::fromLatin1(e.sqlState());
+            txError = got + u' ' + e.message();
             if (got.isEmpty())
                 got = e.message();
         }
+        // No cutter was started when the transaction failed before its commit.
+        QVERIFY2(cutter.joinable(), qPrintable(QStringLiteral("Failed before the commit: ") + txError));
         cutter.join();
-        QVERIFY(cut);
+        QVERIFY2(cutError.isEmpty(), qPrintable(cutError));
+        QVERIFY2(cut, "The server was not seen holding the commit back");
         QCOMPARE(got, outcome);
         allowConnections(true);
         if (outcome == QLatin1String("08007")) {
